The code that explains a missing or failed display handles environment variables the C way. It tests whether a variable is set, then fetches the same variable again and builds text from the raw pointer. Whether the chosen platform begins with "xcb" or "wayland" is asked through rfind compared with 0, which has to be decoded on each reading. Please make these places say plainly what they mean, so that the conditions behind the messages can be checked at a glance. The messages, and when they appear, must stay exactly as they are, including for variables that are set but empty.

The display diagnostics depend on a few environment variables, and the present code goes through std::getenv in three different ways. isSet checks the pointer for null and for an empty string, and then throws the value away. chosenPlatform fetches QT_QPA_PLATFORM itself and sorts out the null pointer in a nested conditional. waylandTrouble and displayFailedMessage call isSet first and then std::getenv again for the same name, building a std::string from a pointer that is only known to be valid because of the earlier test.

None of this gives a wrong answer today. The weakness is that the guard and the use are separate. In waylandTrouble, the line that builds socket dereferences the result for XDG_RUNTIME_DIR, and it is safe only because an earlier return covers the case of a relative display with no runtime directory. A reader has to combine two conditions on display.front() with one isSet call to see that. Somebody who reorders those lines could easily end up adding a null pointer to a string.

I want one small function in the anonymous namespace that returns the variable as a std::string, empty when it is unset. That fits because the callers already treat unset and empty alike: isSet says so explicitly, and chosenPlatform yields an empty string in both cases. isSet then becomes a question about that string. I keep it, because some conditions only need to know whether a variable is present, and isSet("WAYLAND_DISPLAY") reads better there than a negated empty(). Qt's qEnvironmentVariable would be an alternative, but it returns a QString, while all these messages and the socket path are std::string, so it would only add conversions.

In waylandTrouble I read both variables once, at the top, and give the test for a leading slash a name, since it decides both the early return and the socket path. display falls back to "wayland-0" when the variable is empty, so it always has at least one character, as before. Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000: the present lines give /run/user/1000/wayland-1 as the socket, and the new ones join the same three pieces. With WAYLAND_DISPLAY=/tmp/way, both versions take /tmp/way as it stands and do not care about the runtime directory. I deliberately join with a plain "/" instead of using std::filesystem::path, because path joining would treat a runtime directory with a trailing slash differently, and that path appears in the message.

The prefix tests are the other half of the same awkwardness. chosen.rfind("wayland", 0) == 0 does mean "begins with wayland", but the reader has to know that the second argument limits the search to position 0. In missingDisplayMessage it appears twice in negated form. starts_with says it directly. For "wayland-egl", rfind returns 0 and starts_with returns true. For "offscreen", rfind returns npos for both names and starts_with returns false for both, so missingDisplayMessage still returns an empty message. I put the two tests into one named condition so that the early return reads as "a platform was chosen, and it is neither of these". starts_with needs C++20, which the project probably builds with already; that is worth confirming.

In displayFailedMessage the hint about X11 or XWayland needs the value of DISPLAY as well as its presence. An if with an initializer fetches it once and keeps it local to the branch that uses it. With DISPLAY=:0 the text still contains "(DISPLAY=:0)", and with DISPLAY unset or empty the hint is still left out. Because the value is now a std::string, the explicit std::string around the first literal is no longer needed.

Nothing changes for callers. main.cpp passes programPath and platform to both message functions and gets the same strings back. The extra string copies do not matter, since these functions run only around the program's start.

A test should pin down the cases where unset and empty could drift apart: QT_QPA_PLATFORM set to an empty string must behave as if no platform were chosen, and an empty WAYLAND_DISPLAY with "wayland" as the platform must still name wayland-0. An absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR is also worth a case, because it must reach the socket check and not the message about the missing directory.

@@ -23,15 +23,20 @@
 namespace teilomat {
 namespace {
 
+// The value of an environment variable, empty when it is unset: the messages
+// below make no difference between a variable that is unset and an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool isSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !environmentValue(name).empty();
 }
 
 // The platform Qt is told to use: -platform counts before QT_QPA_PLATFORM, as for Qt.
 std::string chosenPlatform(const std::string& platform) {
-  const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
-  return !platform.empty() ? platform : fromEnvironment ? fromEnvironment : "";
+  return !platform.empty() ? platform : environmentValue("QT_QPA_PLATFORM");
 }
 
 // The style asked for (-style before QT_STYLE_OVERRIDE, as Qt ranks them),
@@ -49,11 +54,14 @@
 // Why the Wayland display Qt looked for did not answer, as far as the file
 // system tells: where libwayland looks for the socket, and whether one is there.
 std::string waylandTrouble() {
-  const std::string display = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+  std::string display = environmentValue("WAYLAND_DISPLAY");
+  if (display.empty()) display = "wayland-0";
+  const bool absolute = display.starts_with('/');
+  const std::string runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
   const std::string named = "Die Wayland-Anzeige „" + display + "“";
-  if (display.front() != '/' && !isSet("XDG_RUNTIME_DIR"))
+  if (!absolute && runtimeDirectory.empty())
     return named + " ist nicht zu finden, weil XDG_RUNTIME_DIR nicht gesetzt ist.\n";
-  const std::string socket = display.front() == '/' ? display : std::getenv("XDG_RUNTIME_DIR") + ("/" + display);
+  const std::string socket = absolute ? display : runtimeDirectory + "/" + display;
   std::error_code error;
   if (!std::filesystem::is_socket(socket, error))
     return named + " gibt es nicht: unter " + socket +
@@ -184,7 +192,8 @@
 std::string ApplicationSetup::missingDisplayMessage(const std::string& programPath, const std::string& platform) {
   const std::string chosen = chosenPlatform(platform);
   // Another platform chosen explicitly (offscreen, vnc, ...) is the user's call.
-  if (!chosen.empty() && chosen.rfind("xcb", 0) != 0 && chosen.rfind("wayland", 0) != 0) return {};
+  const bool xcbOrWayland = chosen.starts_with("xcb") || chosen.starts_with("wayland");
+  if (!chosen.empty() && !xcbOrWayland) return {};
   if (chosen.empty() && !PlatformStart::needsDisplayVariable()) return {};
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return {};
   return "Teilomat braucht eine grafische Oberfläche, aber es ist keine Anzeige da "
@@ -198,14 +207,14 @@
 std::string ApplicationSetup::displayFailedMessage(const std::string& programPath, const std::string& platform) {
   const std::string chosen = chosenPlatform(platform);
   // Without a choice Qt tries Wayland first wherever WAYLAND_DISPLAY is set and its plugin is installed.
-  const bool wayland = chosen.rfind("wayland", 0) == 0 || (chosen.empty() && isSet("WAYLAND_DISPLAY"));
+  const bool wayland = chosen.starts_with("wayland") || (chosen.empty() && isSet("WAYLAND_DISPLAY"));
   std::string message = "Teilomat konnte keine Verbindung zur grafischen Anzeige herstellen.\n";
   if (!wayland)
     return message + "Ohne Bildschirm startet es in einem virtuellen X-Server:\n  xvfb-run -a " + programPath + "\n";
   message += waylandTrouble();
-  if (isSet("DISPLAY"))
-    message += std::string("Über X11 oder XWayland (DISPLAY=") + std::getenv("DISPLAY") + ") startet es mit:\n  " +
-               programPath + " -platform xcb\n";
+  if (const std::string x11Display = environmentValue("DISPLAY"); !x11Display.empty())
+    message += "Über X11 oder XWayland (DISPLAY=" + x11Display + ") startet es mit:\n  " + programPath +
+               " -platform xcb\n";
   // -platform xcb, because a Wayland display named in the environment would otherwise be tried again.
   return message + "Ohne Bildschirm startet es in einem virtuellen X-Server:\n  xvfb-run -a " + programPath +
          " -platform xcb\n";
